The terrain pyramid code silently works around bad or unhelpful input, so when the ground looks blurry or wrong there is nothing to go on. We want a short diagnostic on standard error when the first window does not reach 64 ft, when windows requested by the level mask are left out, when a window is wider than the terrain, when the camera position is unusable, and when a patch falls back to a last window that is not ready for it. Returned results must stay as they are, and repeated conditions must not flood the output.

The pyramid functions are forgiving by design: each one turns awkward input into some usable answer and returns it. That keeps drawing alive, but it also hides the reason for a poor picture. A blurry patch could come from a bad spacing, a level mask that has no effect, a broken camera position or textures that are not rendered yet, and the returned integers do not say which. I want each of these substitutions to leave a trace at the point where it happens, because that is where the original values are still at hand.

The first silent case is in pyramid_first_window. The loop doubles t until the window spans 64 ft or t reaches 2^24. With a spacing of 0.0000001 the loop stops at 16777216 samples, which span only about 1.7 ft, and today that number is returned without comment. A NaN spacing is different, because the comparison that guards the doubling is false for it, so 64 comes back. One test after the loop covers both: the message is due when float(t) * spacing is not at least 64. Writing it as a negated comparison is deliberate, since NaN fails every ordered comparison. A spacing of 0.25 gives 256 samples and exactly 64 ft, so it stays quiet.

The second case is in pyramid_layout. An optional window is kept when its mask bit is set and it is smaller than samples, and a bit that fails the size test currently looks just like a bit that was never set. For size exponent 5, spacing 1 and mask 15, samples is 65 and the candidate windows are 64, 128, 256 and 512. The layout is 64 followed by the whole-terrain 64, and nothing tells the user that three of the four requested levels have no effect.

To tell the two reasons apart I split the combined condition. An unset bit goes straight to the next iteration, a window below samples is stored as before, and any other window has its bit recorded in dropped. For the example above dropped is 0xe, and the message prints it beside the mask, the sample count and the first window. The first window matters there, because a very small spacing can push every candidate past the terrain size, and the reader can then connect the two messages. The kept windows and their order do not change.

In pyramid_window_origin two things deserve a line. A negative highest means that the window is wider than root_samples, which suggests that the layout and the terrain do not belong together; the code sets highest to 0 and carries on. I report it inside that same branch, so the message and the correction cannot drift apart.

The other one is a camera coordinate that is not finite. NaN gives origin 0, and positive infinity gives the highest origin, so a 256-sample window on a 1024-sample terrain lands at 768. Both look like legitimate placements at an edge of the terrain. I check std::isfinite on the camera just before returning, when the final origin is known and can be printed. A finite camera far outside the terrain is ordinary clamping, and I leave it unreported on purpose.

pyramid_pick_level is the most useful place and also the one that needs the most care. Its loop skips the last window, which is returned whatever state its sub-blocks are in. I keep that result but inspect the last window once the loop has found nothing better. If the square needs mask 0x33 and valid is 0x0001, the patch is about to use texture areas that are not up to date; today the caller just gets count - 1, and afterwards it gets the same index plus a message with both masks. A needed mask of 0 means that the square is not wholly inside the last window, so I report that as well. The existing comment says the last window is never tested, which stops being accurate, so I reword it.

That inspection dereferences windows[count - 1], which the present code never does. With a count of 0 the function returns -1 today, and reading before the array would turn a harmless answer into undefined behaviour. I therefore guard the inspection with last >= 0. The additional cost is one mask computation, paid only by patches that reach the fallback.

For pyramid_stale_sub_blocks the relevant input is a NaN camera coordinate. Sub-block centres are finite, so NaN in either coordinate makes every distance NaN, and every stale block is then treated as equally near. Nearest-first order quietly becomes block order. I report this after the list is built and only when count is above 0, because a window with nothing stale has no order to lose. The check comes before the budget is applied, so the number in the message is the full number of stale blocks.

Volume is the real risk. The drawing code asks for a level for each patch, and the texture code asks for origins and stale sub-blocks, so a lasting fault would probably print thousands of lines. I considered reporting each condition once, but then a fault that lasts looks the same as a brief one at start-up, when the last window is probably still being filled. Instead each condition has its own counter and writes on occurrences 1, 2, 4, 8 and so on, with the number in the message. The drawback is that a second, different bad input may be counted without being printed at once. I accept that for a bounded output. The counters are relaxed atomics, so calls from several threads are safe, and nothing depends on their ordering.

I write with std::fprintf to stderr, because the pyramid code has no logging facility of its own and the signatures offer no way to pass one in. Tests should pin down that the results are unchanged: mask 15 at exponent 5 still gives 64 and 64, a NaN camera still gives origin 0, and an empty window list still gives -1. A test that captures stderr should trigger the same condition four times and expect three messages, for occurrences 1, 2 and 4, but it has to allow for counters that earlier tests in the same process have already advanced.

@@ -2,7 +2,21 @@
 // around the camera, and which window textures which patch.
 #include "scene/terrain_pyramid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A lasting fault repeats for every patch and frame, so each diagnostic is written only on its
+// 1st, 2nd, 4th, 8th ... occurrence. Returns the occurrence number when a line is due, else 0.
+unsigned report_due(std::atomic<unsigned>& seen)
+{
+    unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 // Spacings of 1 ft or more keep 64. Smaller ones double until the window spans 64 ft, capped at
 // 2^24: spacing 0.25 gives 128 (32 ft), then 256 (64 ft), so 256.
@@ -14,6 +28,13 @@
             t *= 2;
         } while (float(t) * spacing < 64.0f && t < (1 << 24));
     }
+    // Falling short of 64 ft means the cap was hit or the spacing is not a number.
+    if (!(float(t) * spacing >= 64.0f)) {
+        static std::atomic<unsigned> seen(0);
+        if (unsigned n = report_due(seen))
+            std::fprintf(stderr, "terrain pyramid: at spacing %g ft the first window of %d samples "
+                         "does not reach 64 ft (occurrence %u)\n", double(spacing), t, n);
+    }
     return t;
 }
 
@@ -24,10 +45,22 @@
     // than that.
     int samples = (2 << size_exponent) + 1;
     int t = pyramid_first_window(spacing);
+    int dropped = 0;  // mask bits whose window is too large for this terrain
     for (int i = 0; i < 4; ++i) {
         int window = t << i;
-        if ((level_mask & (1 << i)) && window < samples)
+        if (!(level_mask & (1 << i)))
+            continue;
+        if (window < samples)
             layout.window[layout.count++] = window;
+        else
+            dropped |= 1 << i;
+    }
+    if (dropped) {
+        static std::atomic<unsigned> seen(0);
+        if (unsigned n = report_due(seen))
+            std::fprintf(stderr, "terrain pyramid: level mask 0x%x loses bits 0x%x, first window "
+                         "%d on a grid of %d samples (occurrence %u)\n",
+                         unsigned(level_mask), unsigned(dropped), t, samples, n);
     }
     // The whole-terrain window is appended whatever the mask holds, so count is always at least 1.
     layout.window[layout.count++] = 2 << size_exponent;
@@ -44,10 +77,22 @@
     double highest = double(root_samples - window);
     if (!(origin > 0.0))  // also a camera position that is not a number
         origin = 0.0;
-    if (highest < 0.0)
+    if (highest < 0.0) {
+        static std::atomic<unsigned> seen(0);
+        if (unsigned n = report_due(seen))
+            std::fprintf(stderr, "terrain pyramid: window of %d samples is wider than the terrain "
+                         "of %d (occurrence %u)\n", window, root_samples, n);
         highest = 0.0;
+    }
     if (origin > highest)
         origin = highest;
+    if (!std::isfinite(camera)) {
+        static std::atomic<unsigned> seen(0);
+        if (unsigned n = report_due(seen))
+            std::fprintf(stderr, "terrain pyramid: camera position %g is not finite, window of %d "
+                         "samples placed at %d (occurrence %u)\n",
+                         double(camera), window, int(origin), n);
+    }
     return int(origin);
 }
 
@@ -75,13 +120,26 @@
 
 int pyramid_pick_level(const PyramidWindow* windows, int count, int c0, int r0, int side)
 {
-    // The last window is never tested; it is returned even when its sub-blocks are not all valid.
+    // The last window is returned even when its sub-blocks are not all valid; that is only reported.
     for (int i = 0; i + 1 < count; ++i) {
         uint16_t under = pyramid_sub_blocks_under(windows[i], c0, r0, side);
         if (under && (windows[i].valid & under) == under)
             return i;
     }
-    return count - 1;
+    int last = count - 1;
+    if (last >= 0) {
+        const PyramidWindow& w = windows[last];
+        uint16_t under = pyramid_sub_blocks_under(w, c0, r0, side);
+        if (!under || (w.valid & under) != under) {
+            static std::atomic<unsigned> seen(0);
+            if (unsigned n = report_due(seen))
+                std::fprintf(stderr, "terrain pyramid: square of %d samples at %d, %d falls back to "
+                             "the last window of %d, needs sub-blocks 0x%04x, valid 0x%04x "
+                             "(occurrence %u)\n",
+                             side, c0, r0, w.size, unsigned(under), unsigned(w.valid), n);
+        }
+    }
+    return last;
 }
 
 int pyramid_stale_sub_blocks(const PyramidWindow& w, float camera_x, float camera_z, int budget,
@@ -110,6 +168,13 @@
         out[at] = b;
         ++count;
     }
+    if (count > 0 && (std::isnan(camera_x) || std::isnan(camera_z))) {
+        static std::atomic<unsigned> seen(0);
+        if (unsigned n = report_due(seen))
+            std::fprintf(stderr, "terrain pyramid: camera %g, %g gives no distances, %d stale "
+                         "sub-blocks of the %d-sample window stay in block order (occurrence %u)\n",
+                         double(camera_x), double(camera_z), count, w.size, n);
+    }
     // A budget of 0 or less returns every stale block.
     if (budget > 0 && count > budget)
         count = budget;
